Splitting a clocking row does more work than it needs to, and the code is hard to follow. Each field is built up one character at a time, although its text already stands in one piece in the row, and the quoting rule is spread over several flags and conditions in one loop. The date and time readers also copy the remainder of their text before cutting it again. Rows should be split, and dates and times cut, without these intermediate strings, and the quoting rule should be readable in one place. Field texts, field counts and accepted dates and times must stay as they are.

I start with the loop in blnParseRow, because it carries most of the work. It walks over the row and appends each character that belongs to a field to a QString named field. At a separator or at the end of the row, it hands that string to store. So every non-empty field grows through repeated appends, and clear gives up the string before the next field starts growing.

That building is unnecessary, because the loop leaves out only three kinds of character: a separator outside quotes, an opening quote at the start of a field, and a closing quote directly before a separator or the row's end. None of them lies inside the text that is kept. A field is therefore always one unbroken stretch of the row, and two positions are enough to describe it.

The second cost is in the reader of the code. Whether a quote opens a field depends on inQuotes and on field.isEmpty(), whether it closes one depends on inQuotes and the next character, and the first character of the row sets lastIndex from -1 to 0 inside the loop. To know what happens to an unclosed quote, I have to follow all of that state through to the final store.

I want a small function that answers one question: given the start of a field, where does its text lie and where does the field stop? I call it findField, and it returns a FieldSpan with begin, end and stop. The begin and end positions exclude the enclosing quotes. The stop position is that of the separator after the field, or the row's size for the last field. The quoting rule then lives in that function, and blnParseRow only moves from one field to the next.

I take the row `12,"Bay 4, east",IN  ` with two trailing blanks as an example. The present loop yields `12`, `Bay 4, east` and `IN`, with lastIndex 2. The row has 21 characters, and findField gives the spans 0 to 2, 4 to 15 and 17 to 21, with stops at 2, 16 and 21. Trimming the last span removes the two blanks, so the three texts and lastIndex are the same as before.

The end of the row needs care. For `a,` the present loop stores `a`, raises lastIndex to 1 and then stores an empty field after the loop. In the new loop the first field stops at 1, so the next start is 2, which equals the row's size. The loop condition allows a start equal to the size, so findField returns an empty span there and lastIndex again ends at 1. The next start is 3, and the loop ends. An empty row never enters the loop, so lastIndex keeps its -1.

Odd quotes must also keep their present meaning. A quote in the middle of an unquoted field is text today, and it stays text because the unquoted scan looks only for the separator. A quote inside a quoted field that is not followed by a separator or the row's end is kept, so doubled quotes stay doubled. If no closing quote comes, the rest of the row, separators included, becomes the field, as it does now.

One less obvious case is a separator and a quote that are the same character. The present loop tests for the separator first, so such a character always separates and never opens a quoted field. The new function would reverse that if it looked at the quote alone, so it treats a field as quoted only when the two characters differ. Both characters are still compared in lower case with lower-cased row characters, which keeps the matching as it is.

For the storing side, withoutTrailingBlanks and store can take a QStringView. Trimming then only shortens the view, and store makes the one string that goes into the list. Today a field with trailing blanks is first built in full and then copied again by left. One detail changes underneath: an empty field is now an empty QString, where it used to be a null one. The two compare equal, and a field holding only blanks is already empty rather than null today, so I see no reason to add a special case.

A view is only safe while the row it points into stays alive and unchanged. blnParseRow receives row by reference and uses the view only during the call, and each stored field is a copy of its own. A caller must not pass an element of fields as the row, but that would already go wrong with the present loop, which reads row while it overwrites entries of fields. The clocking reader passes its line and its field list as separate objects.

The date and time readers have the same habit on a smaller scale. Each makes rest as a new QString holding everything after the first separator, and then cuts rest again into further strings. With rest as a view, only the pieces that go to readNumber become strings. I leave readNumber taking a QString, because base::lngStrToLong takes one, and a view parameter would force an extra copy on a caller that already holds a QString.

For `7:05`, rest is `05` and there is no second colon, so the minute text is the whole of rest and the second text is `0`. The reader gives 07:05:00 today and does so afterwards. For `5/3/2024/1`, the year piece is `2024/1` both before and after, which is not a number, so the date is still refused. The range checks and the QDate construction stay as they are.

I considered splitting the row with QString::split, but it knows nothing of quotes, and joining the pieces of a quoted field again would be worse than the present loop. I also considered one shared helper for the date and time readers, since both cut a text at two separators. However, the date requires both slashes while the time may lack its second colon, so a shared helper needs a parameter for that difference. It would also be a separate clean-up, because views alone already remove the copies.

Tests should pin down results rather than the way the row is walked. Useful rows are one with a separator inside quotes, one ending in a separator, one with an unclosed quote, one with a doubled quote, one with a lone quote as its last field, and an empty row after a longer one. A row parsed with the same character as separator and quote is also worth a case, since the order of the checks decides it. On the reader side, `7:05` and `7:05:` belong together, because the first means second 0 while the second has an empty second, which is probably refused as not numeric.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include "base/value_helpers.h"
@@ -20,7 +21,7 @@
 using namespace Qt::StringLiterals;
 
 // Only spaces are trimmed, not tabs: "ab  " becomes "ab".
-QString withoutTrailingBlanks(const QString& text) {
+QStringView withoutTrailingBlanks(QStringView text) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ')
         --end;
@@ -28,10 +29,42 @@
 }
 
 // Pads with empty strings so `index` exists; entries above it stay until blnParseRow clears them.
-void store(QStringList& fields, qint32 index, const QString& field) {
+// `field` points into the row; the string made here is the only copy of its text.
+void store(QStringList& fields, qint32 index, QStringView field) {
     while (fields.size() <= index)
         fields.append(QString());
-    fields[index] = withoutTrailingBlanks(field);
+    fields[index] = withoutTrailingBlanks(field).toString();
+}
+
+// Where one field lies in its row: the text runs from `begin` up to, not including, `end`,
+// without the quotes around it. `stop` is the index of the separator after the field, or the
+// row's size when the field is the last one.
+struct FieldSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype stop = 0;
+};
+
+// Finds the field that begins at `start`, which may equal the row's size (an empty last field).
+// `separator` and `quote` are given in lower case.
+FieldSpan findField(QStringView row, qsizetype start, QChar separator, QChar quote) {
+    const qsizetype size = row.size();
+    // A character that is both separator and quote always separates.
+    const bool quoted = start < size && quote != separator && row[start].toLower() == quote;
+    if (!quoted) {
+        qsizetype stop = start;
+        while (stop < size && row[stop].toLower() != separator)
+            ++stop;
+        return {start, stop, stop};
+    }
+    // Only a quote before a separator or the row's end closes the field; any other is text, so a
+    // doubled quote stays doubled.
+    for (qsizetype i = start + 1; i < size; ++i) {
+        if (row[i].toLower() == quote && (i + 1 == size || row[i + 1].toLower() == separator))
+            return {start + 1, i, i + 1};
+    }
+    // Without a closing quote the rest of the row is the field, separators included.
+    return {start + 1, size, size};
 }
 
 bool readNumber(const QString& text, qint32& value) {
@@ -54,13 +87,14 @@
     const qsizetype firstSlash = text.indexOf(u'/');
     if (firstSlash < 0)
         return false;
-    const QString rest = text.mid(firstSlash + 1);
+    const QStringView rest = QStringView(text).mid(firstSlash + 1);
     const qsizetype secondSlash = rest.indexOf(u'/');
     if (secondSlash < 0)
         return false;
     qint32 day = 0, month = 0, year = 0;
-    if (!readNumber(text.left(firstSlash), day) || !readNumber(rest.left(secondSlash), month) ||
-        !readNumber(rest.mid(secondSlash + 1), year) || year < 0 || year > 9999)
+    if (!readNumber(text.left(firstSlash), day) ||
+        !readNumber(rest.left(secondSlash).toString(), month) ||
+        !readNumber(rest.mid(secondSlash + 1).toString(), year) || year < 0 || year > 9999)
         return false;
     date = QDate(widenedYear(year), month, day);
     return date.isValid();
@@ -70,15 +104,15 @@
     const qsizetype firstColon = text.indexOf(u':');
     if (firstColon < 0)
         return false;
-    const QString rest = text.mid(firstColon + 1);
+    const QStringView rest = QStringView(text).mid(firstColon + 1);
     const qsizetype secondColon = rest.indexOf(u':');
     // Without a second colon the whole rest is the minute and the second is 0: "7:05" reads as
     // 07:05:00.
-    const QString minuteText = secondColon < 0 ? rest : rest.left(secondColon);
-    const QString secondText = secondColon < 0 ? u"0"_s : rest.mid(secondColon + 1);
+    const QStringView minuteText = secondColon < 0 ? rest : rest.left(secondColon);
+    const QStringView secondText = secondColon < 0 ? QStringView(u"0") : rest.mid(secondColon + 1);
     qint32 hour = 0, minute = 0, second = 0;
-    if (!readNumber(text.left(firstColon), hour) || !readNumber(minuteText, minute) ||
-        !readNumber(secondText, second))
+    if (!readNumber(text.left(firstColon), hour) || !readNumber(minuteText.toString(), minute) ||
+        !readNumber(secondText.toString(), second))
         return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
@@ -96,31 +130,15 @@
     const QChar sep = separator[0].toLower();
     const QChar quoteChar = quote[0].toLower();
     lastIndex = -1;
-    QString field;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        // Set on the first character, so a non-empty row yields at least one field; an empty row
-        // leaves -1.
-        if (lastIndex < 0)
-            lastIndex = 0;
-        const QChar c = row[i];
-        const QChar lower = c.toLower();
-        if (lower == sep && !inQuotes) {
-            store(fields, lastIndex, field);
-            ++lastIndex;
-            field.clear();
-        } else if (lower == quoteChar && !inQuotes && field.isEmpty()) {
-            inQuotes = true;
-        } else if (lower == quoteChar && inQuotes &&
-                   (i + 1 == row.size() || row[i + 1].toLower() == sep)) {
-            inQuotes = false;
-        } else {
-            field += c;
-        }
+    const QStringView text(row);
+    // An empty row has no field and leaves -1. A start equal to the row's size follows a separator
+    // at the row's end and yields an empty last field.
+    for (qsizetype start = 0; !text.isEmpty() && start <= text.size();) {
+        const FieldSpan span = findField(text, start, sep, quoteChar);
+        ++lastIndex;
+        store(fields, lastIndex, text.sliced(span.begin, span.end - span.begin));
+        start = span.stop + 1;
     }
-    // The last field has no separator after it, so it is stored here.
-    if (lastIndex >= 0)
-        store(fields, lastIndex, field);
     // Entries left from an earlier, longer row are emptied.
     for (qsizetype i = lastIndex + 1; i < fields.size(); ++i)
         fields[i].clear();
